The same job is written out by hand several times in this source: cutting a text to a buffer's size and ending it with a NUL is done one way in the sending of request texts, another in the stored notification message, and twice more inside `ve_splitpath`. The feedback and notification requests also each carry their own copy of one trace message. Each copy has its own size arithmetic to get right. Please have each of these two jobs stated once and make `ve_splitpath` easier to follow. Sent requests, printed lines, returned strings and length limits must stay exactly as they are.

The repeated job here is a bounded string copy. `SendWithText` does it with `strnlen`, `memcpy` and an explicit NUL. `XeloSetSysNotifcationMsg` does it with `snprintf` and `"%s"`. `ve_splitpath` does it for `full` and again for `fileName`, then copies strings of known length into `dir`, `ext` and `base` with further arithmetic. None of these copies is wrong today, but a reader has to check the limit, the NUL position and the buffer size separately at each one.

The least obvious of them is in `SendWithText`. It measures at most `CS_SYS_TEXT_MAX - 1` characters but declares a buffer of `CS_SYS_TEXT_MAX + 1`, so the buffer size does not explain the limit. `CS_SYS_TEXT_MAX` is 511, which gives the 510 characters that the comment states, plus the NUL, so 511 bytes go to `CS_RequestSysSendData`. A buffer of exactly `CS_SYS_TEXT_MAX` bytes expresses the same limit directly, because the text is cut to the size minus one.

I therefore want one local helper, `CopyCut`, that takes the destination as a reference to an array and deduces its size. The alternative is a plain function with a pointer and a size argument, but then every call repeats a `sizeof`, and a pointer passed by mistake would compile with the wrong size. With the array reference such a call does not compile at all. Using `snprintf` everywhere would also work, but it brings a format string to a plain copy and returns the uncut length, whereas `SendWithText` needs the number of characters actually copied.

Null needs care. `ve_splitpath` treats a null path as an empty one, so `CopyCut` gives an empty string for null. `SendWithText` must not rely on that, because null there means that no text is sent: the length is 0, not 1 for a lone NUL. The host-command code does pass null to `XeloSystemCtrl_Feedback`, so the early return for null stays in front of the copy. `XeloSetSysNotifcationMsg` likewise keeps its own check, since it returns null for a null text and leaves the stored message alone.

Inside `ve_splitpath` the helper allows more than a one-for-one replacement. The present code copies the file part into `fileName`, splits it at the first dot, and then copies the remainder to `base`. The intermediate buffer has the same 256 bytes as `base`, so it adds nothing. I can copy straight into `base`, look for the dot there, copy the extension out, and then cut `base` at the dot. A missing dot gives a null pointer, which `CopyCut` turns into an empty `ext`, so the separate `ext[0] = '\0'` is not needed.

The directory branch can go in the same way. Today the code computes `dirChars`, copies that many characters, and appends the slash and NUL by index, with an `else` for a path without a slash. Once the file part has been copied out, writing a NUL at `file` leaves in `full` exactly the directory part with its slash, or an empty string when there was no slash and `file` equals `full`. The order matters: `base` has to be filled before `full` is shortened, so I put a short comment at that point.

Take "/a/b/model.tar.gz". Today `dirChars` is 4, `dir` becomes "/a/b/", `fileName` is "model.tar.gz", the first dot gives ".tar.gz" for `ext`, and `base` is "model". In the new form `base` first holds "model.tar.gz", `ext` receives ".tar.gz", `base` is cut to "model", and `full` shortened at `file` reads "/a/b/", which goes to `dir`. For plain "model" both forms give an empty directory, "model" and an empty extension.

The limits at the edges also hold. `full` takes at most 1024 characters, and the longest directory is that whole string when it ends in a slash. The present code then writes its NUL at index 1024 of `dir`, which is where the new copy puts it too. The file part is still cut to 255 characters before the dot is searched, so a dot beyond that point is still not found, and the extension always fits the 257 bytes of `ext`. I keep the copy into `full` rather than reading `path` directly, because a caller may pass back a pointer from an earlier call, and that points into one of the static buffers being overwritten.

The trace message is the second duplication. The feedback and notification functions use the same tag, prefix, level check and sentence, differing only in one word. A small `PrintSending` taking that word and the code keeps the wording in one place. The exception for code 16 belongs to feedback only, so it stays in `XeloSystemCtrl_Feedback`. There the call also stays after `gSysFeedbackSent` is set and before the request is sent, so the order of queued requests does not change.

For the stored message, `CopyCut` on the 512-byte `gLastSysNotifMsg` keeps 511 characters, as `snprintf` does with the same size. Passing that very buffer back in overlaps source and destination, which the present `snprintf` call does not define either, so no supported use is lost. With `snprintf` gone, `<cstdio>` should have no remaining use in this source, so its include can go as well.

Tests should pin the results that a slip in this work would break. A 600-character notification text should still arrive with a length of 511 including its NUL, and a null text with length 0. For `ve_splitpath` I would check a null path, a path ending in a slash, a dot in the directory only such as "run.d/model", several dots, and a file part longer than 255 characters. The two trace lines should be compared as whole strings, together with the silence for feedback of code 16.

@@ -3,7 +3,6 @@
 // thread calls (the executive, the status protocol, the trim engine).
 #include "XeloSysNotify.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "XeloBytes.h"
@@ -24,13 +23,27 @@
 char gLastSysNotifMsg[512];
 
 
+// Copies text (cut to Size - 1 characters) and a NUL into out, an empty text
+// for null. The number of characters copied, the NUL excluded.
+template <size_t Size>
+size_t CopyCut(char (&out)[Size], const char* text) {
+    const size_t n = text ? strnlen(text, Size - 1) : 0;
+    if (n) memcpy(out, text, n);
+    out[n] = '\0';
+    return n;
+}
+
+// Traces (level 3) that a request of this kind is about to be sent.
+void PrintSending(const char* kind, int code) {
+    if (global_print_level <= 3)
+        XeloPrintDebug(XELO_PREFIX_INFO, kTag, "Sending %s request for system control (cmd %d)", kind, code);
+}
+
 // Writes request with text and its NUL (cut to 510 characters); no text for null.
 int SendWithText(SystemRequest request, const char* text) {
     if (text == nullptr) return CS_RequestSysSendData(request, nullptr, 0);
-    const size_t n = strnlen(text, CS_SYS_TEXT_MAX - 1);
-    char copy[CS_SYS_TEXT_MAX + 1];
-    memcpy(copy, text, n);
-    copy[n] = '\0';
+    char copy[CS_SYS_TEXT_MAX];
+    const size_t n = CopyCut(copy, text);
     return CS_RequestSysSendData(request, copy, int(n) + 1);
 }
 
@@ -42,15 +55,13 @@
     SystemRequest r =
         CS_MakeSysRequest(code, 0.0, XeloGetI16(gLastSysCmd.bytes, 19), XeloGetI16(gLastSysCmd.bytes, 23));
     gSysFeedbackSent = 1;
-    if (code != 16 && global_print_level <= 3)
-        XeloPrintDebug(XELO_PREFIX_INFO, kTag, "Sending feedback request for system control (cmd %d)", int(code));
+    if (code != 16) PrintSending("feedback", code);
     return SendWithText(r, text);
 }
 
 int XeloSystemCtrl_Notify(int code, int value, const char* text, int flag) {
     SystemRequest r = CS_MakeSysRequest(int16_t(code), -1.0, int16_t(value), int16_t(flag));
-    if (global_print_level <= 3)
-        XeloPrintDebug(XELO_PREFIX_INFO, kTag, "Sending notification request for system control (cmd %d)", code);
+    PrintSending("notification", code);
     return SendWithText(r, text);
 }
 
@@ -70,7 +81,7 @@
 
 char* XeloSetSysNotifcationMsg(const char* text) {
     if (text == nullptr) return nullptr;
-    snprintf(gLastSysNotifMsg, sizeof gLastSysNotifMsg, "%s", text);
+    CopyCut(gLastSysNotifMsg, text);
     return gLastSysNotifMsg;
 }
 
@@ -81,30 +92,16 @@
     static char base[256];
     static char ext[257];
     char full[1025];
-    const size_t n = path ? strnlen(path, sizeof full - 1) : 0;
-    if (n) memcpy(full, path, n);
-    full[n] = '\0';
-    const char* slash = strrchr(full, '/');
-    const char* file = slash ? slash + 1 : full;
-    const size_t dirChars = slash ? size_t(slash - full) : 0;
-    if (slash) {
-        memcpy(dir, full, dirChars);
-        dir[dirChars] = '/';
-        dir[dirChars + 1] = '\0';
-    } else {
-        dir[0] = '\0';
-    }
-    char fileName[256];
-    const size_t fileChars = strnlen(file, sizeof fileName - 1);
-    memcpy(fileName, file, fileChars);
-    fileName[fileChars] = '\0';
-    char* dot = strchr(fileName, '.');
-    ext[0] = '\0';
-    if (dot) {
-        memcpy(ext, dot, strlen(dot) + 1);
-        *dot = '\0';
-    }
-    memcpy(base, fileName, strlen(fileName) + 1);
+    CopyCut(full, path);
+    char* slash = strrchr(full, '/');
+    char* file = slash ? slash + 1 : full;
+    CopyCut(base, file);
+    char* dot = strchr(base, '.');
+    CopyCut(ext, dot);
+    if (dot) *dot = '\0';
+    // With the file part copied out, full is cut to the directory and its "/".
+    *file = '\0';
+    CopyCut(dir, full);
     if (directory) *directory = dir;
     if (name) *name = base;
     if (extension) *extension = ext;
